The reply of a completed USSD operation is still shared with whoever supplied it and with whoever has fetched it. If one of them changes the data coding scheme of the message, later calls to `results()` return the changed message, and the operation's mutex does not protect that access. A completed operation should keep its reply as it was at completion, whatever others do with their own messages.

`results()` promises in its comment that it changes nothing, so repeated calls give the same outcome. The function itself keeps that promise, but its return value does not. `UssdReply` holds its message through a `std::shared_ptr<UssdMessage>`, so `return m_reply;` copies the result code and the pointer, not the message. `complete()` has the same flaw on the way in, because `m_reply = reply;` stores a pointer that the platform's side still holds. `UssdMessage` is mutable through `setDataCodingScheme`, so either side can alter what the operation holds.

Take a reply completed with result code 0 and a message of scheme 0x48. One caller fetches it and calls `setDataCodingScheme(15)` on the message to try another reading of the payload. Today a second `results()` returns the same message object, so its `dataCodingScheme()` is 15 and the payload is read under the wrong alphabet. With a separate message per call, the second result still reports 0x48, and only the first caller's message has 15. The same holds if the supplier changes its message after `complete()` has returned: today the change reaches the stored reply, and afterwards it does not.

There is also a threading side. The lock in `results()` is released on return, so a caller that changes the scheme does so without the mutex, while another thread may be reading the same object. The lock covers the pointer but not the message behind it. Extending the lock to the message would mean giving callers access to the mutex, which is a poor bargain for such a small value. Making the shared message const would also prevent the change, but it alters the type of `UssdReply::message` for everyone who uses it. Copying the message at both boundaries keeps the interface as it is.

Both boundaries need the copy. Copying only in `results()` leaves the supplier's pointer inside the operation, and copying only in `complete()` leaves all fetched replies sharing one message. One small helper, `detachedReply`, serves both. It has to allow for a null message, since the platform may give a reply without one; such a reply stays without a message and keeps its result code. In `complete()` I make the copy before taking the lock, because it reads only the caller's argument. An operation that has already ended then makes a copy for nothing, which is harmless, and the late reply is still dropped. In `results()` the copy is made under the lock, since it reads `m_reply`.

A test should complete an operation, change the scheme on a fetched message, and check that a second `results()` still has the original scheme and payload. It should do the same with the message that was passed to `complete()`, and check that a reply with a null message comes back null. The one difference a caller can notice is that two calls no longer return the same message pointer. I know of no caller that depends on that identity, though the tests still have to be checked for it.

@@ -127,14 +127,31 @@
     end(Status::Canceled);
 }
 
-// Returns the reply only after completion; the other states throw. It changes nothing, so repeated
-// calls give the same outcome.
+namespace {
+
+// A copy of the reply with a message of its own. Copying UssdReply alone copies only the pointer,
+// and a change of the message's data coding scheme would then show in both replies. A reply
+// without a message stays without one.
+UssdReply detachedReply(const UssdReply &reply)
+{
+    UssdReply copy = reply;
+    if (reply.message)
+        copy.message = std::make_shared<UssdMessage>(*reply.message);
+    return copy;
+}
+
+} // namespace
+
+// Returns the reply only after completion; the other states throw. It changes nothing and each
+// caller gets a message of its own, so repeated calls give the same outcome even when a caller
+// changes the message it got.
 UssdReply UssdOperation::results() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (m_status) {
     case Status::Completed:
-        return m_reply;
+        // Copied while the lock is held; the caller then uses its message without the mutex.
+        return detachedReply(m_reply);
     case Status::Error:
         throw *m_error;
     case Status::Canceled:
@@ -145,13 +162,16 @@
     throw PlatformError(ErrorUnspecified, QStringLiteral("The operation has not completed"));
 }
 
-// Reply and status change under one lock, so whoever sees Completed also finds the reply.
+// Reply and status change under one lock, so whoever sees Completed also finds the reply. The
+// operation keeps a message of its own, so the platform's side may go on using the one it passed.
 void UssdOperation::complete(const UssdReply &reply)
 {
+    // Reads only the argument, so it needs no lock.
+    const UssdReply ownReply = detachedReply(reply);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_status != Status::Started)
         return;
-    m_reply = reply;
+    m_reply = ownReply;
     m_status = Status::Completed;
     m_ended.notify_all();
 }
